The round-trip test for the four enumerations only checks that decoding an enumerator's name returns the same enumerator. It never says which name that should be, so two swapped names, or a name misspelled the same way in both directions, can go unnoticed. Names are stored, so such a slip would change what saved values mean. The test should fail when a listed enumerator does not give its expected name.

namesRoundTrip walks four handwritten lists and, for each enumerator, compares fromName of its name with the enumerator itself. That only proves that the two directions agree with each other. It says nothing about the text in between, because the text is produced by name and consumed by fromName without ever being compared with anything. Enumerations travel and are stored by their exact names, so that text is the part that matters for saved values.

The blind spot is real because of how the conversions are built. The shared helpers nameIn and exactNameIn both index an array of names by the enumerator's position, and the headers for RecordingQuality and BabyDisplayMode warn that the order must match the name table. The two directions for one type probably read the same table, so a mistake in it cancels out. Suppose the VideoQuality names stood in the order medium, low, high. Then name(VideoQuality::low) gives "medium", fromName finds "medium" at position 0 and returns VideoQuality::low, and the present comparison passes. With the expected name written beside the enumerator, "medium" is compared with "low" and the test fails at once. A misspelling behaves the same way: if BabyDisplayMode::nightLight were written as "night_light", it would still decode to itself today, whereas the new comparison expects "nightLight".

I pair each enumerator with its literal name in the list that the loop already walks, and compare name with that literal before the round trip. A separate test holding only the names would also work, but it would need a second handwritten copy of every enumerator, and the two copies could drift apart. Keeping both facts in one entry means that whoever adds an enumerator to a list has to state its stored name as well. The existing round-trip comparison stays for all the enumerators it covers now, since a correct name does not prove that fromName accepts it.

The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. Class template argument deduction turns each literal into a const char*, so the entries of one list share a type despite their different lengths. The expected side goes through QString::fromLatin1, so both operands of QCOMPARE are QString and a failure prints both texts.

The lists remain handwritten, so a new enumerator is still not tested until someone adds it, and the comment that says so stays true. I add a sentence explaining why the literal is there; otherwise it looks redundant next to a round trip and invites removal. The expected literals are the enumerators' own spellings, which is the convention for stored names here, so the test should pass against the current conversions. No conversion changes; only the test becomes stricter.

@@ -11,6 +11,8 @@
 #include "models/video_quality.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace nidora;
 
@@ -83,16 +85,33 @@
 
     void namesRoundTrip()
     {
+        // Each enumerator stands beside its stored name, because a round trip alone still passes
+        // when two names are swapped or one is misspelled in both directions.
         // These lists are written by hand, so a new enumerator is not tested until it is added
         // here.
-        for (auto q : {VideoQuality::low, VideoQuality::medium, VideoQuality::high})
+        for (const auto& [q, stored] : {std::pair(VideoQuality::low, "low"),
+                                        std::pair(VideoQuality::medium, "medium"),
+                                        std::pair(VideoQuality::high, "high")}) {
+            QCOMPARE(name(q), QString::fromLatin1(stored));
             QCOMPARE(fromName<VideoQuality>(name(q)), q);
-        for (auto q : {RecordingQuality::low, RecordingQuality::medium, RecordingQuality::high})
+        }
+        for (const auto& [q, stored] : {std::pair(RecordingQuality::low, "low"),
+                                        std::pair(RecordingQuality::medium, "medium"),
+                                        std::pair(RecordingQuality::high, "high")}) {
+            QCOMPARE(name(q), QString::fromLatin1(stored));
             QCOMPARE(fromName<RecordingQuality>(name(q)), q);
-        for (auto s : {RecordingSink::baby, RecordingSink::parentLocal})
+        }
+        for (const auto& [s, stored] : {std::pair(RecordingSink::baby, "baby"),
+                                        std::pair(RecordingSink::parentLocal, "parentLocal")}) {
+            QCOMPARE(name(s), QString::fromLatin1(stored));
             QCOMPARE(fromName<RecordingSink>(name(s)), s);
-        for (auto m : {BabyDisplayMode::normal, BabyDisplayMode::black, BabyDisplayMode::nightLight})
+        }
+        for (const auto& [m, stored] : {std::pair(BabyDisplayMode::normal, "normal"),
+                                        std::pair(BabyDisplayMode::black, "black"),
+                                        std::pair(BabyDisplayMode::nightLight, "nightLight")}) {
+            QCOMPARE(name(m), QString::fromLatin1(stored));
             QCOMPARE(fromName<BabyDisplayMode>(name(m)), m);
+        }
     }
 };
 
